MemoryWindowView::buildControls creates every control of the column in one long body. Device setup, the bus buttons, the Fill box and the Copy box share its local variables, and the Fill and Copy boxes are only placed in their column well after they are created. Changing one group means reading past the others. Please restructure it so that each of these four groups is created and laid out in one place, apart from the code that connects the controls to the window. Windows must look and behave exactly as before: same object names, order, start values, tooltips and visibility.

buildControls does two jobs at once. It creates widgets and puts them into layouts, and it also connects them to the window through connectButton, FieldExitWatcher and addAddressLabel. Both jobs are interleaved for four groups: the device setup rows, the byte address with its five buttons, the Fill box and the Copy box. Nothing in the function marks where one group ends and the next begins, apart from blank lines.

The shared locals show the cost. setupParent, readWriteParent and editParent are computed together at the top and used far below. The row counter starts at the device size and is still being advanced in the EEPROM block, with the upcaseAddressOnExit watcher in between. To add a setup row, I have to follow row and setup across code that has nothing to do with the grid.

The boxes have the same problem in another form. fillBox is created, filled and connected, and its completion loop runs before edit->addWidget(fillBox) places it. copyBox is placed and given its visibility only after its own watcher loop. Someone who changes the Copy box therefore has to find its last two lines on the far side of the field handling.

I want one function for each group that creates the controls, lays them out and appends them to the column. buildControls then calls these functions in the present order and keeps the connections. The rule is easy to remember: the group functions decide what a control is and where it sits, and buildControls decides what happens when the user touches it.

Private member functions would be the obvious form, but they would need new declarations in the class, and the class gains nothing from showing them. The control pointers such as cmbAddress, fillFrom and btnCopy are public members, and viewOptions() returns the options row. A function in the unnamed namespace that takes the window and a column can therefore do the whole job. Only connectButton and editor_ are private, and their uses stay in buildControls.

I also consider having each function return a struct of pointers that buildControls copies into the members. That keeps the functions from writing to the window, but every control would then be named in the struct, in the function and again in the copying. Assigning the member where the widget is created is shorter and leaves no copy to forget.

The parent widget needs care. At present the three parents come from parentWidget() of the three layouts. Each new function asks its own column the same question, so a window with navigation panels still gets its page as the parent, and a window without them gets the one shared panel. The three locals are then unnecessary, and the remark about the shared parent moves to the comment above the group functions.

Creation order matters too, because Qt derives the default tab order from it and findChildren returns children in that order. I keep the sequence: setup, split box, byte address, buttons, Fill, Copy. Within the setup grid, each caption label is still created before its value. This is why the small helper there creates only the caption; a helper that took a finished value widget would reverse the two.

Take an EEPROM window with the address combo on and splitOption off. Today row 0 holds the device size, row 1 the address, row 2 the page size and row 3 the write time, and chbSplit stays null. With the new function, row starts at 0 and advances after the same four value cells, so the positions are the same. buildControls then finds chbSplit null and connects nothing, just as the splitOption test skips that block today.

For the Fill box, take a window with large set, fillFromStart null and fillToStart null. The present lines give fillFrom the text "0000", leave fillTo empty and put "FF" into fillWith with a typing limit of 2. The new function makes the same tests in the same order and produces the same three texts. With large off and the same null start values, fillFrom stays empty in both versions.

Some steps do change their relative order, so I check each one. The EEPROM controls now exist before the address watcher is attached, the five buttons exist before lblWordAddress goes to the editor, and both boxes are in the column before their buttons are connected. None of these steps reads the result of the other, and no user input can arrive while the column is being built. The Copy box still gets its visibility directly after it is added to the column.

The limit on fillWith is set with limitTyping directly, as the address combo already does. MemoryWindowView::setTypingLimit stays, since the window launchers call it from outside. The split box is connected under a test of chbSplit itself instead of splitOption. The two agree, because that option alone decides whether the box is created.

Windows that derive from this one insert controls of their own into the columns, and the SPI memory window calls fitControlPanel. For that reason the bus group adds its address row and buttons straight to the column instead of wrapping them in a nested layout. A nested layout would change the number of items in the column, and code that inserts by position would probably put its controls somewhere else.

Tests should pin what a reader of the window can observe. For a small window, a large EEPROM window and one with navigation panels, they can compare the object names in child order, the grid positions of the setup values and the start texts of the fill fields. They should also check that cmbAddress is hidden without addressCombo, that the Copy box is hidden without copyCommands, and that a click on chbSplit still shortens the address list to four items.

@@ -1,6 +1,8 @@
 /*
  * Builds a device window for one memory chip: a control column (read and write buttons, Fill and
  * Copy boxes, address, page size and write time) beside a MemoryEditor holding the chip image.
+ * A file-local function makes and lays out each group of the column; buildControls calls them in
+ * order and connects the controls to the window.
  * Chip commands go through prepareDevice, which gathers the base address, device size and split
  * setting and asks the device whether the range is reachable, before block reads, page writes or a
  * block-by-block verify against the image, with progress and status reported through the frame.
@@ -71,6 +73,145 @@
 QStringList addressList(const char* items) {
     // Items are space-separated, with runs of spaces ignored: "A0  A2 A4" gives three items.
     return QString::fromLatin1(items).split(' ', Qt::SkipEmptyParts);
+}
+
+// The four functions below each append one group of controls to `column` and set the window's
+// members for it; buildControls connects the controls afterwards. The controls' parent is the
+// widget that the column lays out: a navigation page, or the one panel that all groups share
+// when there are no navigation panels.
+
+// Device size and address and, in the windows that have them, page size, write time and the
+// split box.
+void addSetupControls(MemoryWindowView& window, QVBoxLayout* column) {
+    const MemoryViewOptions& options = window.viewOptions();
+    QWidget* parent = column->parentWidget();
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    // A caption and its value share a grid row; row advances only after the value cell is filled.
+    int row = 0;
+    auto addCaption = [&](const QString& text) {
+        auto* label = new QLabel(text, parent);
+        grid->addWidget(label, row, 0);
+        return label;
+    };
+
+    addCaption(QString::fromUtf8(options.deviceSizeCaption));
+    window.lblDeviceSize = new QLabel(parent);
+    window.lblDeviceSize->setObjectName(QStringLiteral("lblDeviceSize"));
+    grid->addWidget(window.lblDeviceSize, row++, 1);
+
+    QLabel* addressLabel = addCaption(QStringLiteral("Address"));
+    window.cmbAddress = new QComboBox(parent);
+    window.cmbAddress->setObjectName(QStringLiteral("cmbAddress"));
+    window.cmbAddress->setEditable(true);
+    window.cmbAddress->setInsertPolicy(QComboBox::NoInsert);
+    limitTyping(window.cmbAddress->lineEdit(), {.characters = 2});
+    window.cmbAddress->addItems(addressList(options.addressItems));
+    window.cmbAddress->setToolTip(QString::fromUtf8(options.addressHint));
+    grid->addWidget(window.cmbAddress, row++, 1);
+    // The combo is always created, because the constructor sets its item, but it is hidden when
+    // the window has no address choice; prepareDevice then uses base 0.
+    addressLabel->setVisible(options.addressCombo);
+    window.cmbAddress->setVisible(options.addressCombo);
+
+    // cmbPageSize and spnWriteCycle exist only in EEPROM windows; writeCycle and writeAll read
+    // them only when eeprom is set.
+    if (options.eeprom) {
+        addCaption(QStringLiteral("Page Size"));
+        window.cmbPageSize = new QComboBox(parent);
+        window.cmbPageSize->setObjectName(QStringLiteral("cmbPageSize"));
+        window.cmbPageSize->addItems(addressList(options.pageSizeItems));
+        grid->addWidget(window.cmbPageSize, row++, 1);
+        addCaption(QString::fromUtf8(options.writeTimeCaption));
+        window.spnWriteCycle = new QSpinBox(parent);
+        window.spnWriteCycle->setObjectName(QString::fromLatin1(options.writeTimeName));
+        window.spnWriteCycle->setRange(0, 100);
+        window.spnWriteCycle->setValue(options.writeTimeStart);
+        grid->addWidget(window.spnWriteCycle, row++, 1);
+    }
+    column->addLayout(grid);
+    // The box starts hidden; splitActive treats a window without it as unsplit.
+    if (options.splitOption) {
+        window.chbSplit = new QCheckBox(QStringLiteral("2 x 256 kbits\n(24LC515)"), parent);
+        window.chbSplit->setObjectName(QStringLiteral("chbSplit"));
+        window.chbSplit->setProperty("htmlCaption", QStringLiteral("2 x 256 kbits<BR>(24LC515)"));
+        window.chbSplit->setVisible(false);
+        column->addWidget(window.chbSplit);
+    }
+}
+
+// The byte address and the five buttons that work on the chip.
+void addBusControls(MemoryWindowView& window, QVBoxLayout* column) {
+    const MemoryViewOptions& options = window.viewOptions();
+    QWidget* parent = column->parentWidget();
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(new QLabel(QStringLiteral("Byte Address=0x"), parent));
+    window.lblWordAddress = new QLabel(QString::fromLatin1(options.wordAddressStart), parent);
+    window.lblWordAddress->setObjectName(QStringLiteral("lblWordAddress"));
+    addressRow->addWidget(window.lblWordAddress);
+    addressRow->addStretch();
+    column->addLayout(addressRow);
+
+    window.btnReadOne =
+        button("btnReadOne", "Read &Byte", "Read the byte defined by Byte Address", parent);
+    window.btnRead = button("btnRead", "&Read All", options.readAllHint, parent);
+    window.btnWriteOne =
+        button("btnWriteOne", "Write B&yte", "Write byte defined by Byte Address", parent);
+    // Alt+W stays with the frame's Window menu.
+    window.btnWrite = button("btnWrite", "Write &All", options.writeAllHint, parent);
+    window.btnVerify = button("btnVerify", "Verify", options.verifyHint, parent);
+    for (QPushButton* b : {window.btnReadOne, window.btnRead, window.btnWriteOne, window.btnWrite,
+                           window.btnVerify})
+        column->addWidget(b);
+}
+
+// The Fill box with the start values of its fields.
+void addFillBox(MemoryWindowView& window, QVBoxLayout* column) {
+    const MemoryViewOptions& options = window.viewOptions();
+    auto* box = new QGroupBox(column->parentWidget());
+    auto* form = new QFormLayout(box);
+    window.fillFrom = upperEdit(options.fillFromName, box);
+    window.fillTo = upperEdit(options.fillToName, box);
+    window.fillWith = upperEdit(options.fillWithName, box);
+    // Fill with takes at most two characters and starts as FF.
+    limitTyping(window.fillWith, {.characters = 2});
+    window.fillWith->setText(QStringLiteral("FF"));
+    if (options.fillFromStart)
+        window.fillFrom->setText(QString::fromLatin1(options.fillFromStart));
+    else if (options.large)
+        window.fillFrom->setText(QStringLiteral("0000"));
+    if (options.fillToStart)
+        window.fillTo->setText(QString::fromLatin1(options.fillToStart));
+    form->addRow(QStringLiteral(" Fill from"), window.fillFrom);
+    form->addRow(QStringLiteral(" Fill to"), window.fillTo);
+    form->addRow(QStringLiteral(" Fill with"), window.fillWith);
+    window.btnFill =
+        button(options.fillButtonName, "Fill Buffer", "Fill address range with data", box);
+    form->addRow(window.btnFill);
+    column->addWidget(box);
+}
+
+// The Copy box; it is always created, but hidden in windows without the copy command.
+void addCopyBox(MemoryWindowView& window, QVBoxLayout* column) {
+    const MemoryViewOptions& options = window.viewOptions();
+    auto* box = new QGroupBox(column->parentWidget());
+    auto* form = new QFormLayout(box);
+    window.edtCopyStart = upperEdit("edtCopyStart", box);
+    window.edtCopyEnd = upperEdit("edtCopyEnd", box);
+    window.edtTargetStart = upperEdit("edtTargetStart", box);
+    if (options.large) {
+        window.edtCopyStart->setToolTip(QStringLiteral("Starting address of data to copy"));
+        window.edtCopyEnd->setToolTip(QStringLiteral("Ending address of data to copy"));
+        window.edtTargetStart->setToolTip(QStringLiteral("Starting address of destination"));
+    }
+    form->addRow(QStringLiteral("Copy from"), window.edtCopyStart);
+    form->addRow(QStringLiteral("Copy to"), window.edtCopyEnd);
+    form->addRow(QStringLiteral("Target"), window.edtTargetStart);
+    window.btnCopy =
+        button("btnCopy", "Copy Block", "Copy data from one address range to another", box);
+    form->addRow(window.btnCopy);
+    column->addWidget(box);
+    box->setVisible(options.copyCommands);
 }
 
 } // namespace
@@ -154,116 +295,30 @@
         edit = page("pnlEdit", "Edit");
         setupColumn = page("pnlDeviceSetup", "Device Setup");
     }
-    // Without navigation panels all three layouts belong to the same panel, so all controls share
-    // one parent.
-    QWidget* readWriteParent = readWrite->parentWidget();
-    QWidget* editParent = edit->parentWidget();
-    QWidget* setupParent = setupColumn->parentWidget();
-
-    auto* setup = new QGridLayout;
-    setup->setHorizontalSpacing(8);
-    // A label and its value share a grid row; row advances only after the value cell is filled.
-    int row = 0;
-    setup->addWidget(new QLabel(QString::fromUtf8(options_.deviceSizeCaption), setupParent), row,
-                     0);
-    lblDeviceSize = new QLabel(setupParent);
-    lblDeviceSize->setObjectName(QStringLiteral("lblDeviceSize"));
-    setup->addWidget(lblDeviceSize, row++, 1);
-
-    auto* addressLabel = new QLabel(QStringLiteral("Address"), setupParent);
-    setup->addWidget(addressLabel, row, 0);
-    cmbAddress = new QComboBox(setupParent);
-    cmbAddress->setObjectName(QStringLiteral("cmbAddress"));
-    cmbAddress->setEditable(true);
-    cmbAddress->setInsertPolicy(QComboBox::NoInsert);
-    limitTyping(cmbAddress->lineEdit(), {.characters = 2});
-    cmbAddress->addItems(addressList(options_.addressItems));
-    cmbAddress->setToolTip(QString::fromUtf8(options_.addressHint));
-    setup->addWidget(cmbAddress, row++, 1);
-    // The combo is always created, because the constructor sets its item, but it is hidden when
-    // the window has no address choice; prepareDevice then uses base 0.
-    addressLabel->setVisible(options_.addressCombo);
-    cmbAddress->setVisible(options_.addressCombo);
+
+    // The order of these calls is the order of the groups in a single column and of the Tab key.
+    addSetupControls(*this, setupColumn);
     if (options_.upcaseAddressOnExit) {
         new FieldExitWatcher(cmbAddress->lineEdit(), [this] {
             cmbAddress->setEditText(cmbAddress->currentText().toUpper());
         });
     }
 
-    // cmbPageSize and spnWriteCycle exist only in EEPROM windows; writeCycle and writeAll read
-    // them only when eeprom is set.
-    if (options_.eeprom) {
-        setup->addWidget(new QLabel(QStringLiteral("Page Size"), setupParent), row, 0);
-        cmbPageSize = new QComboBox(setupParent);
-        cmbPageSize->setObjectName(QStringLiteral("cmbPageSize"));
-        cmbPageSize->addItems(addressList(options_.pageSizeItems));
-        setup->addWidget(cmbPageSize, row++, 1);
-        setup->addWidget(new QLabel(QString::fromUtf8(options_.writeTimeCaption), setupParent), row,
-                         0);
-        spnWriteCycle = new QSpinBox(setupParent);
-        spnWriteCycle->setObjectName(QString::fromLatin1(options_.writeTimeName));
-        spnWriteCycle->setRange(0, 100);
-        spnWriteCycle->setValue(options_.writeTimeStart);
-        setup->addWidget(spnWriteCycle, row++, 1);
-    }
-    setupColumn->addLayout(setup);
-    // The box starts hidden; splitActive treats a window without it as unsplit.
-    if (options_.splitOption) {
-        chbSplit = new QCheckBox(QStringLiteral("2 x 256 kbits\n(24LC515)"), setupParent);
-        chbSplit->setObjectName(QStringLiteral("chbSplit"));
-        chbSplit->setProperty("htmlCaption", QStringLiteral("2 x 256 kbits<BR>(24LC515)"));
-        chbSplit->setVisible(false);
+    if (chbSplit)
         connect(chbSplit, &QCheckBox::clicked, this, &MemoryWindowView::chbSplitClick);
-        setupColumn->addWidget(chbSplit);
-    }
-
-    auto* addressRow = new QHBoxLayout;
-    addressRow->addWidget(new QLabel(QStringLiteral("Byte Address=0x"), readWriteParent));
-    lblWordAddress = new QLabel(QString::fromLatin1(options_.wordAddressStart), readWriteParent);
-    lblWordAddress->setObjectName(QStringLiteral("lblWordAddress"));
-    addressRow->addWidget(lblWordAddress);
-    addressRow->addStretch();
-    readWrite->addLayout(addressRow);
+
+    addBusControls(*this, readWrite);
     // The editor writes each selected address into this label, and wordAddress parses the label
     // back, so Read Byte and Write Byte act on the selected cell.
     editor_->addAddressLabel(lblWordAddress);
 
-    btnReadOne = button("btnReadOne", "Read &Byte", "Read the byte defined by Byte Address",
-                        readWriteParent);
-    btnRead = button("btnRead", "&Read All", options_.readAllHint, readWriteParent);
-    btnWriteOne =
-        button("btnWriteOne", "Write B&yte", "Write byte defined by Byte Address", readWriteParent);
-    // Alt+W stays with the frame's Window menu.
-    btnWrite = button("btnWrite", "Write &All", options_.writeAllHint, readWriteParent);
-    btnVerify = button("btnVerify", "Verify", options_.verifyHint, readWriteParent);
-    for (QPushButton* b : {btnReadOne, btnRead, btnWriteOne, btnWrite, btnVerify})
-        readWrite->addWidget(b);
     connectButton(btnReadOne, &MemoryWindowView::btnReadOneClick);
     connectButton(btnRead, &MemoryWindowView::btnReadClick);
     connectButton(btnWriteOne, &MemoryWindowView::btnWriteOneClick);
     connectButton(btnWrite, &MemoryWindowView::btnWriteClick);
     connectButton(btnVerify, &MemoryWindowView::btnVerifyClick);
 
-    auto* fillBox = new QGroupBox(editParent);
-    auto* fillForm = new QFormLayout(fillBox);
-    fillFrom = upperEdit(options_.fillFromName, fillBox);
-    fillTo = upperEdit(options_.fillToName, fillBox);
-    fillWith = upperEdit(options_.fillWithName, fillBox);
-    // Fill with takes at most two characters and starts as FF.
-    setTypingLimit(fillWith, 2);
-    fillWith->setText(QStringLiteral("FF"));
-    if (options_.fillFromStart)
-        fillFrom->setText(QString::fromLatin1(options_.fillFromStart));
-    else if (options_.large)
-        fillFrom->setText(QStringLiteral("0000"));
-    if (options_.fillToStart)
-        fillTo->setText(QString::fromLatin1(options_.fillToStart));
-    fillForm->addRow(QStringLiteral(" Fill from"), fillFrom);
-    fillForm->addRow(QStringLiteral(" Fill to"), fillTo);
-    fillForm->addRow(QStringLiteral(" Fill with"), fillWith);
-    btnFill =
-        button(options_.fillButtonName, "Fill Buffer", "Fill address range with data", fillBox);
-    fillForm->addRow(btnFill);
+    addFillBox(*this, edit);
     connectButton(btnFill, &MemoryWindowView::btnFillClick);
     // Each field gets a completion on leaving it only when its option asks for one; Fill with and
     // the range fields have separate options.
@@ -272,24 +327,8 @@
             continue;
         new FieldExitWatcher(e, [e] { e->setText(MemoryCommands::completedByteText(e->text())); });
     }
-    edit->addWidget(fillBox);
-
-    auto* copyBox = new QGroupBox(editParent);
-    auto* copyForm = new QFormLayout(copyBox);
-    edtCopyStart = upperEdit("edtCopyStart", copyBox);
-    edtCopyEnd = upperEdit("edtCopyEnd", copyBox);
-    edtTargetStart = upperEdit("edtTargetStart", copyBox);
-    if (options_.large) {
-        edtCopyStart->setToolTip(QStringLiteral("Starting address of data to copy"));
-        edtCopyEnd->setToolTip(QStringLiteral("Ending address of data to copy"));
-        edtTargetStart->setToolTip(QStringLiteral("Starting address of destination"));
-    }
-    copyForm->addRow(QStringLiteral("Copy from"), edtCopyStart);
-    copyForm->addRow(QStringLiteral("Copy to"), edtCopyEnd);
-    copyForm->addRow(QStringLiteral("Target"), edtTargetStart);
-    btnCopy =
-        button("btnCopy", "Copy Block", "Copy data from one address range to another", copyBox);
-    copyForm->addRow(btnCopy);
+
+    addCopyBox(*this, edit);
     connectButton(btnCopy, &MemoryWindowView::btnCopyClick);
     // A field is rewritten only when normalisedAddressText returns a text; otherwise what was
     // typed stays.
@@ -300,8 +339,7 @@
                 e->setText(*text);
         });
     }
-    edit->addWidget(copyBox);
-    copyBox->setVisible(options_.copyCommands);
+
     // The three entries point to the same column when there are no navigation panels.
     controlColumns_[static_cast<int>(ControlPanel::ReadAndWrite)] = readWrite;
     controlColumns_[static_cast<int>(ControlPanel::Edit)] = edit;
